The demo nurses' notes are placed a fixed number of hours before the moment the demo data is built, but the shift on each note is fixed text. Unless the data is built between 3 PM and 7 PM, at least one note names a shift that does not match its own time, and no note ever shows the night shift. Each demo note should carry the shift in which its time falls, including 10PM-6AM. The number of notes, their times, texts and nurses should stay as they are. The demo should look believable at any hour.

The demo notes are written relative to `now`: each row of the table in `notes` has an `hoursAgo` of 9, 5 or 1, and `transdate` is `now` minus that many hours. The shift, however, is a literal in the same row: "6AM-2PM" for the first two notes and "2PM-10PM" for the last. So the time moves with the moment of building, while the shift stays put.

The two agree only in a narrow window. The note of 9 hours ago must not fall before 6:00, so `now` has to be 15:00 or later. The note of 5 hours ago must fall before 14:00, so `now` has to be earlier than 19:00. Within those four hours the third note also lies in the afternoon shift. For the remaining twenty hours of the day, at least one label contradicts the time stored beside it.

Take `now` at 08:00. The notes stand at 23:00 of the previous day, 03:00 and 07:00, and the present lines label them "6AM-2PM", "6AM-2PM" and "2PM-10PM", all three wrong. With the shift taken from the time, they become "10PM-6AM", "10PM-6AM" and "6AM-2PM". With `now` at 16:30 the times are 07:30, 11:30 and 15:30, and both versions give "6AM-2PM", "6AM-2PM" and "2PM-10PM". The story the literals were written for therefore survives unchanged in the hours it was meant for.

I derive the shift in a small local function, `shiftAt`, which looks at the hour of the note's time. The alternative is to keep the literals and pin the notes to fixed clock times. That would give up the distances from `now` that the closing comment promises to hold exactly, and on an early start it would put notes in the future. Keeping a shift in the table next to `hoursAgo` cannot work either, because the right value depends on the time of day and not on the offset.

The existing texts "6AM-2PM" and "2PM-10PM" leave exactly one gap in the day, from 22:00 to 6:00, so I name the third shift "10PM-6AM" in the same form. It is eight characters long, the same as "2PM-10PM", so it needs no more room in the column than a value already stored there. Whether the windows that offer or filter by shift spell the night shift this way is probable from the pattern, but it still has to be checked.

The limits need care. A note written exactly at 14:00 belongs to the shift that begins then, so each range includes its first hour and excludes its last. The night shift crosses midnight and cannot be tested as one rising range, so it is what remains after the other two: hours 22 and 23 as well as 0 to 5. With `now` at 15:00 the notes stand at 06:00, 10:00 and 14:00, which gives "6AM-2PM", "6AM-2PM" and "2PM-10PM". With `now` at 23:00 they stand at 14:00, 18:00 and 22:00, which gives "2PM-10PM" twice and then "10PM-6AM".

The first and last notes are eight hours apart, which is the length of one shift. They therefore fall in neighbouring shifts, and on an ordinary day the demo shows a change of shift whatever the hour of building. A clock change for daylight saving within those hours can shift a label, but it still matches the local time stored with the note, and that is the property I want.

Inside the loop I compute the note's time once, as `written`, and use it for `transdate`, `EntryDate` and the shift. The first two are equal today because the same expression is repeated. With a third use, a single variable makes it plain that the label belongs to the stored time. The `shift` member leaves the table, and the value stored in `Dayshift` is still text. The offsets, the notes' wording, the users and the station "DR" keep their values.

Two comments should say what is now true. The one at the top of the file should mention that the shifts follow from the times. The one above `buildNursingDemoData` speaks of distances that hold exactly, and it should add that the shifts do vary with the time of day of `now`. As far as I know, the demo set is built only when the embedded database is empty, so a folder already filled keeps its old labels and needs no conversion.

A test can call `buildNursingDemoData` on a fresh fixture with a fixed `now` and read `Dayshift` ordered by `transdate`. I would pin 08:00 for the night shift across midnight, 16:30 for the labels that stay the same, and 15:00 and 23:00 for the exact starts of the shifts. It should also check that there are still three notes and that `EntryDate` equals `transdate` in each.

@@ -1,10 +1,12 @@
 // Demo rows of the workspace's nursing record: vital-sign readings, nurses' notes, the patient's
 // allergies and the admission's nursing profile of one mother, and the family details the
-// clinical summary prints.
+// clinical summary prints. The rows are placed around the time of building, and the shift of each
+// note follows from the time the note gets.
 #include "database/demo/demo_data.h"
 #include "database/fixture.h"
 
 #include <QDateTime>
+#include <QTime>
 
 namespace database {
 
@@ -17,6 +19,19 @@
 // Key of the person across stays: the allergies and the family details hang on it, so they hold
 // for her other admissions too.
 const QString patient = QStringLiteral("100201");
+
+// The nursing shift in which a time falls, written as the notes store it. The day has three shifts
+// of eight hours, and a shift includes the hour it starts with: 14:00 is already "2PM-10PM".
+QString shiftAt(const QDateTime &time)
+{
+    const int hour = time.time().hour();
+    if (hour >= 6 && hour < 14)
+        return QStringLiteral("6AM-2PM");
+    if (hour >= 14 && hour < 22)
+        return QStringLiteral("2PM-10PM");
+    // The night shift runs over midnight: the hours from 22 on and those before 6.
+    return QStringLiteral("10PM-6AM");
+}
 
 // Inserts three finished readings four hours apart, matching the protocol named in the rows.
 void readings(data::Connection &c, const QDateTime &now)
@@ -57,22 +72,25 @@
     const struct
     {
         int hoursAgo;
-        const char *shift, *text, *user;
-    } all[]
-        = {{9, "6AM-2PM", "Admitted via emergency room, contractions every 5 minutes.", "N1002"},
-           {5, "6AM-2PM", "Membranes intact. Fetal heart tones 140s, regular.", "N1003"},
-           {1, "2PM-10PM", "Resting comfortably. Encouraged oral fluids.", "N1002"}};
-    // transdate and EntryDate come from the same now and offset and are therefore equal, as for a
-    // note entered when it was made.
-    for (const auto &n : all)
+        const char *text, *user;
+    } all[] = {{9, "Admitted via emergency room, contractions every 5 minutes.", "N1002"},
+               {5, "Membranes intact. Fetal heart tones 140s, regular.", "N1003"},
+               {1, "Resting comfortably. Encouraged oral fluids.", "N1002"}};
+    for (const auto &n : all) {
+        // transdate and EntryDate are the same time, as for a note entered when it was made. The
+        // shift is taken from that time too, so it fits at whatever hour the demo is built. The
+        // first and the last note are eight hours apart, the length of a shift, and so show a
+        // change of shift.
+        const QDateTime written = now.addSecs(-n.hoursAgo * 3600);
         insertRow(c, QStringLiteral("STATION..tbNurseNotes"),
                   Row {{"IDNum", admission},
-                       {"transdate", now.addSecs(-n.hoursAgo * 3600)},
-                       {"Dayshift", n.shift},
+                       {"transdate", written},
+                       {"Dayshift", shiftAt(written)},
                        {"Notes", n.text},
                        {"UserID", n.user},
                        {"StationID", "DR"},
-                       {"EntryDate", now.addSecs(-n.hoursAgo * 3600)}});
+                       {"EntryDate", written}});
+    }
 }
 
 // Two inserts add rows of their own, while the two updates complete rows that the patient and
@@ -122,7 +140,8 @@
 } // namespace
 
 // The steps do not depend on each other; all the rows share the now passed in, so their distances
-// hold exactly.
+// hold exactly. The shifts of the notes vary with the time of day of now; a test that expects
+// certain shifts has to pass a fixed now.
 void buildNursingDemoData(data::Connection &connection, const QDateTime &now)
 {
     readings(connection, now);
